Make buffer unlocks on the recording device follow the same failure rules as locks. Today a failure planned with `failCall("unlock")` has no effect on a vertex or index buffer, so a test cannot exercise a caller's handling of a failed unlock. An unlock that does fail is also logged exactly like a successful one, so the log hides the error. A planned unlock failure should be returned and leave the buffer locked. A failed unlock's log entry should end with the same failure outcome and hex code as a failed lock. Successful unlock entries and existing failure texts must stay unchanged.

`logUnlock` calls `data.unlock()` straight away, adds "unlock " plus the buffer's name to the log, and returns the result. It never asks the call log whether a failure is planned for this call. Its neighbour `logLock` does ask, through `plannedResult("lock")`, and skips the real lock when the answer is a failure. So the two halves of one buffer operation behave differently under fault injection, although the recording device is documented as letting a call fail through `callLog()->failCall(name, n)`.

The second fault is in the log entry. The comment above `logUnlock` states that the entry carries no result code, and the code does just that: the result goes to the caller but not into the text. `CallLog` describes its entries as a call, its arguments and an optional outcome, with "-> failed 0x8876086C" as the failure form. `logLock` and `getSurfaceLevel` both write that form, so a reader who sees a bare unlock entry naturally takes it for a success.

Take a test that locks `vertexBuffer1`, calls `failCall("unlock")` and then unlocks. `failCall` defaults to the next call and to `ResultInvalidCall`. Under the present code the plan is never consulted, the real unlock runs and returns `ResultOk`, and the entry reads "unlock vertexBuffer1". With the new code the call returns `ResultInvalidCall`, and the entry reads "unlock vertexBuffer1 -> failed 0x8876086C". If the same test then unlocks again, the plan has been used up, so the real unlock runs, succeeds and logs "unlock vertexBuffer1".

That retry depends on what a planned failure does to the buffer. I skip `data.unlock()` in that case, so the buffer stays locked, which mirrors `logLock`: a planned lock failure leaves the buffer as it was. The alternative is to run the real unlock and then overwrite its result, but that would report a failure for something that took effect. A caller that retries would then probably be refused for having no open lock, which would be misleading in a test of error recovery.

The second example needs no plan. When `indexBuffer1` is unlocked without an open lock, `data.unlock()` probably returns `ResultInvalidCall`, and that result already reaches the caller. The present entry is "unlock indexBuffer1", while the new one is "unlock indexBuffer1 -> failed 0x8876086C". The return value is the same as before in this case, and only the text tells the truth now.

For the text I want a single source. `getSurfaceLevel` and `logLock` each format the code into a 16-byte buffer with "0x%08X" and put " -> failed " in front of it. A third copy in `logUnlock` would work, but the three could drift apart, and tests compare these strings. I therefore move the formatting into a small file-local function, `failedOutcome`, placed above its first user, and let all three callers use it. The format string and the prefix stay as they are, so the existing failure entries for `getSurfaceLevel` and `lock` come out character for character the same. Since the function depends on `snprintf`, I also include `<cstdio>` directly instead of relying on another header to bring it in.

The visible effect on other code is narrow. Successful unlocks keep their entry and their result. `plannedResult` works by call name, so asking it about "unlock" does not use up a failure planned for "lock". Helpers that look at the first word of an entry, such as `calls` and `entriesOf`, still find the unlock. Only a check on the full text of a failed unlock would notice the suffix, and I should look for one before finishing, though I think one is unlikely. The comment on `logUnlock` becomes false and has to be rewritten.

Tests should pin down the planned failure on both buffer kinds: the returned code, the exact entry, and a following unlock that succeeds. One more should plan the failure with `ResultOutOfMemory` and expect "-> failed 0x8007000E", so that the code in the text is shown to come from the plan. A last pair should cover an unlock without a lock and an ordinary lock and unlock whose unlock entry has no outcome.

@@ -1,7 +1,21 @@
 // The fake objects of the recording back end.
 #include "platform/device/recording/RecordingResources.h"
 
+#include <cstdio>
+
 namespace platform::device {
+
+namespace {
+
+// The outcome that ends the log entry of a failed call, with the result in hex, e.g.
+// " -> failed 0x8876086C".
+std::string failedOutcome(Result result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<uint32_t>(result));
+    return std::string(" -> failed ") + code;
+}
+
+}  // namespace
 
 // With a null device the object gets no name and changes no counts; otherwise it takes the
 // device's next name for its kind, holds a reference on the device and counts itself as live, so
@@ -67,9 +81,7 @@
     if (out) *out = nullptr;
     if (failed(planned) || !out || level != 0) {
         Result result = failed(planned) ? planned : ResultInvalidCall;
-        char code[16];
-        snprintf(code, sizeof code, "0x%08X", static_cast<uint32_t>(result));
-        device()->callLog()->add(entry + " -> failed " + code);
+        device()->callLog()->add(entry + failedOutcome(result));
         return result;
     }
     if (level0) {
@@ -115,19 +127,21 @@
     }
     std::string entry = "lock " + buffer.logName() + " " + std::to_string(offset) + " " +
                         std::to_string(size) + " " + std::to_string(flags);
-    if (failed(result)) {
-        char code[16];
-        snprintf(code, sizeof code, "0x%08X", static_cast<uint32_t>(result));
-        entry += std::string(" -> failed ") + code;
-    }
+    if (failed(result)) entry += failedOutcome(result);
     log->add(entry);
     return result;
 }
 
-// The unlock entry is logged whether or not the unlock succeeds, and carries no result code.
+// Shared like logLock: a planned "unlock" failure skips the real unlock, so the buffer stays locked
+// and a later unlock can still succeed. The entry is logged either way, plus the hex result when the
+// unlock failed.
 Result logUnlock(RecordingObject& buffer, RecordingBufferData& data) {
-    Result result = data.unlock();
-    buffer.device()->callLog()->add("unlock " + buffer.logName());
+    CallLog* log = buffer.device()->callLog();
+    Result result = log->plannedResult("unlock");
+    if (!failed(result)) result = data.unlock();
+    std::string entry = "unlock " + buffer.logName();
+    if (failed(result)) entry += failedOutcome(result);
+    log->add(entry);
     return result;
 }
 
